The tests of the criteria filter dialog check what happens with a single criterion on OK. None of them applies a filter of two criteria, although combining criteria is what the grid of rows is for. A fault is checked in the first row only, and criteria are carried to a second dialog one at a time. A lost, misplaced or wrongly joined second criterion would therefore go unnoticed. Cover two criteria applied together, a value changed in the upper row while another stands below it, faults in the second row, and two criteria copied to another dialog.

The dialog exists to list several criteria, each with a connector, a field, an operator and one or two values, and to turn them into one WHERE part. The checks that run after OK work with one criterion. The fault test asks for a row count of 1, reads row 0 and calls isMarked with row 0. The copy test ends by comparing the single line at index 3 of the statement. The second row is where most of the interesting behaviour starts, and these checks say nothing about it.

Several faults could hide there. The statement builder could stop after the first record, or join the second criterion in a way that widens the result. The fault marker could always use the first row, and the copy could lose or reorder records. Each of these would pass the checks as they stand, because with one record the first row is also the last.

The main need is a test that applies two criteria and looks at the result. I choose the pairs so that one criterion fits both invoices and the other fits one. If the two are combined with AND, one row remains. If they are combined with OR, or if the narrowing criterion is dropped, both invoices remain and the count fails.

A worked example is the range ID_CTE_FATURA ENTRE 1 and 2 followed by NUMERO_FATURA FINALIZADO 2/25. The range alone leaves 2 rows, and the number alone leaves the invoice 000002/25. Together they must leave 1 row with id 2. The single-criterion check at the end of the first test also expects 1 row for 2/25, but it has no second record that could go wrong.

The row count alone does not catch everything. In that same pair, losing the range still leaves one row, because the number does all the narrowing. So the test also counts how often each condition stands in the statement and expects exactly 1, and it compares the positions of the two conditions to pin the order of the rows. A small helper that counts a text in table->sqlText() keeps these checks to one line each.

I could compare whole lines, as the existing check with mid(1, 3) does for one criterion. That would fix the spacing and the spelling of the connector on the second line, which the present checks do not establish. Searching for the condition text uses only forms that the present checks already expect: LIKE with a leading percent sign, BETWEEN with two bare numbers, and TO_DATE with the DD-MM-YYYY mask. The meaning of the connector is covered by the row count instead.

The pairs are a data table, since the steps are the same for all of them. Reversing the range and the number shows that the result does not depend on which one comes first. A range with a date covers a different type in the second row. Two criteria on NUMERO_FATURA, /25 and 1/25, show that the same column can be used twice without one condition replacing the other. The two LIKE texts do not contain each other, so counting them is unambiguous.

The next case is changing the upper row after a second one exists. CriteriaRows makes the record of the focused row current and writes each change to the record at once, so a mistake there would put a value into the wrong criterion. The test starts with a range from 1 to 1 and the ending /25, goes back to the range and replaces its second value with 2. With the value in the right record both invoices remain. If the change went astray, the range would still be 1 to 1 and one row would remain.

That test also checks that the second value field is open in the ENTRE row and closed in the FINALIZADO row at the same time, because the rule belongs to each row and not to the grid. It gives the field the focus before typing, as a user does, so that the grid can follow the focus to the record.

For faults I prefer to extend the existing data-driven test over writing a separate one. Its sequence is exactly what a second row needs: refused OK, unchanged statement, marked value, focus, selected text, correction and accepted OK. A new column says how many good criteria stand above the one at fault, and the row used in the checks follows from it. The four present cases use 0, so their row count remains 1 and their checks still address row 0.

Two new cases use 1. In the first, /25 is the good criterion and 31/02/2025 is the date below it. Under the present checks the row index is fixed at 0, so this case cannot even be expressed. With the column set to 1, the test expects 2 rows in the grid, the mark on value 1 of row 1, and no mark on either value of row 0. After the correction to 11/04/2025 the filter leaves 1 invoice, since /25 fits both and the date fits one.

The second new case is a range whose second number is 2; with the same good criterion above it. It separates the row index from the value index: the mark belongs to value 2 of row 1. Corrected to 2, the range runs from 1 to 2 and both invoices remain. I leave out two faults in one dialog, because which of them is reported first is a choice that these checks do not settle.

For the copy, the header promises that CopiaCriterios empties the target and appends every row of the source. A test with two criteria can check the order and the values of both rows. Calling the copy twice before opening the second dialog also checks the emptying, since four records would result if the target kept its rows. Confirming the second dialog unchanged then has to leave each condition in the statement once, because the table already carries the same filter.

All of this rests on the program as it is, and no existing check is given up. The one thing I infer is that the default connector E of the second row becomes an AND; the test reads that connector first, so a different default would show up there and not as a puzzling row count. The comment at the top of the file lists what is tested, so it should name the combined criteria too.

@@ -1,6 +1,6 @@
 // The criteria filter dialog driven through its rows: new-row defaults, operator rules, captions over columns,
 // invalid criteria and dates kept and marked in the open dialog, cancel, the copy of the criteria store,
-// TFilter, and screenshots.
+// several criteria applied as one filter, TFilter, and screenshots.
 #include "module/framework/C_Filter.h"
 #include "module/framework/C_FiltroGlobal2.h"
 #include "module/framework/C_PesquisaGlobalSql.h"
@@ -59,6 +59,9 @@
         QTest::keyClicks(r.DBEdit1, v1);
         QTest::keyClicks(r.DBEdit2, v2);
     }
+
+    // How often a text stands in the table's statement, whichever line holds it.
+    int inStatement(const QString &text) const { return int(table->sqlText().count(text)); }
 
 private slots:
     void init()
@@ -130,6 +133,80 @@
         QCOMPARE(table->recordCount(), 1);
     }
 
+    // Two criteria make one filter. In each pair one criterion fits both invoices and the other only one, so a
+    // criterion that is lost or joined with OR shows in the rows or in the statement.
+    void severalCriteria_data()
+    {
+        // A criterion is given as field, operator, first and second value.
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("conditions"); // in the order of the rows
+        QTest::addColumn<int>("id");                 // the one invoice left
+        const QStringList range{"ID_CTE_FATURA", "ENTRE", "1", "2"};
+        const QStringList number{"NUMERO_FATURA", "FINALIZADO", "2/25", ""};
+        const QString rangeSql = QStringLiteral("\"ID_CTE_FATURA\" BETWEEN 1 AND 2");
+        const QString numberSql = QStringLiteral("\"NUMERO_FATURA\" LIKE '%2/25'");
+        QTest::newRow("range, number") << range << number << QStringList{rangeSql, numberSql} << 2;
+        QTest::newRow("number, range") << number << range << QStringList{numberSql, rangeSql} << 2;
+        QTest::newRow("range, date") << range << QStringList{"DATA_EMISSAO", "IGUAL", "10/04/2025", ""}
+                                     << QStringList{rangeSql, "\"DATA_EMISSAO\" = TO_DATE('10/04/2025', 'DD-MM-YYYY')"}
+                                     << 1;
+        QTest::newRow("one column twice") << QStringList{"NUMERO_FATURA", "FINALIZADO", "/25", ""}
+                                          << QStringList{"NUMERO_FATURA", "FINALIZADO", "1/25", ""}
+                                          << QStringList{"\"NUMERO_FATURA\" LIKE '%/25'", "\"NUMERO_FATURA\" LIKE '%1/25'"}
+                                          << 1;
+    }
+    void severalCriteria()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, conditions);
+        QFETCH(int, id);
+        TF_FiltroGlobal2 f;
+        ModalDriver driver;
+        driver.expect([&](QWidget *) {
+            addCriterion(f, first.at(0), first.at(1), first.at(2), first.at(3));
+            addCriterion(f, second.at(0), second.at(1), second.at(2), second.at(3));
+            QCOMPARE(f.DBCtrlGrid1->rowCount(), 2);
+            QCOMPARE(f.DBCtrlGrid1->row(1).DBComboBox3->currentText(), QStringLiteral("E"));
+            f.B_OK->click();
+        });
+        f.Filtro(*table);
+        QVERIFY(f.OK);
+        QCOMPARE(inStatement(conditions.at(0)), 1);
+        QCOMPARE(inStatement(conditions.at(1)), 1);
+        QVERIFY(table->sqlText().indexOf(conditions.at(0)) < table->sqlText().indexOf(conditions.at(1)));
+        QCOMPARE(table->recordCount(), 1);
+        QCOMPARE(table->fieldByName("ID_CTE_FATURA").asInteger(), id);
+    }
+
+    // A value changed in the upper row goes to that row's criterion and leaves the one below as it was.
+    void upperRowChangedLater()
+    {
+        TF_FiltroGlobal2 f;
+        ModalDriver driver;
+        driver.expect([&](QWidget *) {
+            addCriterion(f, QStringLiteral("ID_CTE_FATURA"), QStringLiteral("ENTRE"), QStringLiteral("1"),
+                         QStringLiteral("1"));
+            addCriterion(f, QStringLiteral("NUMERO_FATURA"), QStringLiteral("FINALIZADO"), QStringLiteral("/25"));
+            // Each row follows its own operator.
+            QLineEdit *upper = f.DBCtrlGrid1->row(0).DBEdit2;
+            QVERIFY(!upper->isReadOnly());
+            QVERIFY(f.DBCtrlGrid1->row(1).DBEdit2->isReadOnly());
+            // The second record is the current one until the focus goes back to the first row.
+            upper->setFocus();
+            QTest::keyClick(upper, Qt::Key_Backspace);
+            QTest::keyClicks(upper, QStringLiteral("2"));
+            QCOMPARE(f.DBCtrlGrid1->row(1).DBEdit1->text(), QStringLiteral("/25"));
+            f.B_OK->click();
+        });
+        f.Filtro(*table);
+        QVERIFY(f.OK);
+        QCOMPARE(inStatement(QStringLiteral("\"ID_CTE_FATURA\" BETWEEN 1 AND 2")), 1);
+        QCOMPARE(inStatement(QStringLiteral("\"NUMERO_FATURA\" LIKE '%/25'")), 1);
+        QCOMPARE(table->recordCount(), 2);
+    }
+
     // A criterion at fault keeps the dialog and its criteria, marks the value at fault and nothing reaches the
     // table; corrected, the same dialog applies it.
     void invalidCriteriaKeptAndMarked_data()
@@ -143,18 +220,24 @@
         QTest::addColumn<int>("marked");  // value marked
         QTest::addColumn<QString>("fixed"); // what replaces the marked value
         QTest::addColumn<int>("rows");    // rows after the corrected filter
+        QTest::addColumn<int>("above");   // good criteria above the one at fault, so also its row
         const QString date = QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA");
         QTest::newRow("number") << "ID_CTE_FATURA" << "IGUAL" << "1 OR 1=1" << ""
-                                << "Erro no Critério de Seleção!" << 1 << "1" << 1;
+                                << "Erro no Critério de Seleção!" << 1 << "1" << 1 << 0;
         // February has no day 31, so a well-formed text is still refused.
-        QTest::newRow("date") << "DATA_EMISSAO" << "IGUAL" << "31/02/2025" << "" << date << 1 << "11/04/2025" << 1;
+        QTest::newRow("date") << "DATA_EMISSAO" << "IGUAL" << "31/02/2025" << "" << date << 1 << "11/04/2025" << 1 << 0;
         // The first date is good and the second has a two-digit year. Corrected to 10/04/2025, the
         // range takes in the invoice of that day and leaves out the one of the 11th.
         QTest::newRow("second date of a range") << "DATA_EMISSAO" << "ENTRE" << "01/04/2025" << "10/4/25" << date << 2
-                                                << "10/04/2025" << 1;
+                                                << "10/04/2025" << 1 << 0;
         // The corrected range runs from 1 to 2 with both ends included, so both invoices remain.
         QTest::newRow("second number of a range") << "ID_CTE_FATURA" << "ENTRE" << "1" << "2;" << "Erro no Critério de Seleção!"
-                                                  << 2 << "2" << 2;
+                                                  << 2 << "2" << 2 << 0;
+        // The same faults one row down: the mark must follow the row as well as the value.
+        QTest::newRow("date in the second row") << "DATA_EMISSAO" << "IGUAL" << "31/02/2025" << "" << date << 1
+                                                << "11/04/2025" << 1 << 1;
+        QTest::newRow("range in the second row") << "ID_CTE_FATURA" << "ENTRE" << "1" << "2;" << "Erro no Critério de Seleção!"
+                                                 << 2 << "2" << 2 << 1;
     }
     void invalidCriteriaKeptAndMarked()
     {
@@ -166,11 +249,15 @@
         QFETCH(int, marked);
         QFETCH(QString, fixed);
         QFETCH(int, rows);
+        QFETCH(int, above);
         const QStringList before = table->sql();
         TF_FiltroGlobal2 f;
         korva::test::MessageRecorder messages;
         ModalDriver driver;
         driver.expect([&](QWidget *) {
+            // Both invoices end in /25, so these criteria do not change the rows expected at the end.
+            for (int i = 0; i < above; ++i)
+                addCriterion(f, QStringLiteral("NUMERO_FATURA"), QStringLiteral("FINALIZADO"), QStringLiteral("/25"));
             addCriterion(f, campo, op, v1, v2);
             // The first OK is refused, and the checks up to the retyping look at the dialog in
             // that state.
@@ -178,19 +265,21 @@
             QCOMPARE(messages.texts(), QStringList{message});
             QVERIFY(f.isVisible());  // the dialog stays
             QCOMPARE(table->sql(), before);
-            QCOMPARE(f.DBCtrlGrid1->rowCount(), 1);  // and its criteria
-            const CriteriaRow &r = f.DBCtrlGrid1->row(0);
+            QCOMPARE(f.DBCtrlGrid1->rowCount(), above + 1);  // and its criteria
+            const CriteriaRow &r = f.DBCtrlGrid1->row(above);
             QCOMPARE(r.DBComboBox1->currentText(), campo);
-            QVERIFY(f.DBCtrlGrid1->isMarked(0, marked));
+            QVERIFY(f.DBCtrlGrid1->isMarked(above, marked));
             // 3 - marked gives the other value: 2 for 1 and 1 for 2.
-            QVERIFY(!f.DBCtrlGrid1->isMarked(0, 3 - marked));
+            QVERIFY(!f.DBCtrlGrid1->isMarked(above, 3 - marked));
+            for (int i = 0; i < above; ++i)  // the good criteria carry no mark
+                QVERIFY(!f.DBCtrlGrid1->isMarked(i, 1) && !f.DBCtrlGrid1->isMarked(i, 2));
             QLineEdit *edit = marked == 1 ? r.DBEdit1 : r.DBEdit2;
             QCOMPARE(f.focusWidget(), edit);  // the dialog's focus, whether or not it is the active window
             QCOMPARE(edit->selectedText(), edit->text());  // typing replaces it
             // The old text is selected, so these keys replace it instead of being added to its
             // end.
             QTest::keyClicks(edit, fixed);
-            QVERIFY(!f.DBCtrlGrid1->isMarked(0, marked));  // the edit takes the mark away
+            QVERIFY(!f.DBCtrlGrid1->isMarked(above, marked));  // the edit takes the mark away
             f.B_OK->click();
         });
         f.Filtro(*table);
@@ -294,6 +383,38 @@
         QCOMPARE(table->sql().at(3), QStringLiteral("  \"ID_CTE_FATURA\" BETWEEN 1 AND 2"));
     }
 
+    void severalCriteriaCopied()
+    {
+        TF_FiltroGlobal2 first;
+        ModalDriver driver;
+        driver.expect([&](QWidget *) {
+            addCriterion(first, QStringLiteral("ID_CTE_FATURA"), QStringLiteral("ENTRE"), QStringLiteral("1"),
+                         QStringLiteral("2"));
+            addCriterion(first, QStringLiteral("NUMERO_FATURA"), QStringLiteral("FINALIZADO"), QStringLiteral("2/25"));
+            first.B_OK->click();
+        });
+        first.Filtro(*table);
+        QVERIFY(first.OK);
+        TF_FiltroGlobal2 second;
+        // The copy empties its target first, so copying twice still gives two criteria.
+        TF_FiltroGlobal2::CopiaCriterios(*first.Q_Criterio, *second.Q_Criterio);
+        TF_FiltroGlobal2::CopiaCriterios(*first.Q_Criterio, *second.Q_Criterio);
+        driver.expect([&](QWidget *) {
+            QCOMPARE(second.DBCtrlGrid1->rowCount(), 2);
+            QCOMPARE(second.DBCtrlGrid1->row(0).DBComboBox1->currentText(), QStringLiteral("ID_CTE_FATURA"));
+            QCOMPARE(second.DBCtrlGrid1->row(0).DBEdit2->text(), QStringLiteral("2"));
+            QCOMPARE(second.DBCtrlGrid1->row(1).DBComboBox1->currentText(), QStringLiteral("NUMERO_FATURA"));
+            QCOMPARE(second.DBCtrlGrid1->row(1).DBEdit1->text(), QStringLiteral("2/25"));
+            second.B_OK->click();
+        });
+        second.Filtro(*table);
+        QVERIFY(second.OK);
+        // The table already carried both conditions; they are replaced, not repeated.
+        QCOMPARE(inStatement(QStringLiteral("\"ID_CTE_FATURA\" BETWEEN 1 AND 2")), 1);
+        QCOMPARE(inStatement(QStringLiteral("\"NUMERO_FATURA\" LIKE '%2/25'")), 1);
+        QCOMPARE(table->recordCount(), 1);
+    }
+
     void tfilterCloses()
     {
         TFilter f;
